The span sketch tests mostly check one side of the beam. The click cycle of the end box runs on the right end, the stored end state on the left end, and the bar layers are ticked over one support. No test pins where the borders fall when three stretches share the band, and the load blocks are compared for three load sets. A mistake on the untested side would go unnoticed. Run the end checks on both ends and the layer checks over both supports, pin the three-stretch layout, and widen the load cases. Keep every present check.

The sketch is symmetric: each end of the span has an end box, a mark for a beam that stops there, an end moment with its symbol, and a group of controls that belongs to a cantilever. The present tests do not follow that symmetry. The click cycle takes `ChVigDer` and never presses `ChVigIzq`, while the stored state test loads `ChVigIzq` and never loads `ChVigDer`. Each end has half of the coverage, and the halves do not meet.

This matters because the two ends use different indices and names. The right cantilever shows `TxCota(4)`, `LnAv(10)` and `UCArVig(10)`, whereas the left one uses `TxCota(0)` and bar group 9, as the sketch's header describes. A wrong index on the left, or a mask tied to the wrong end, could pass the present cycle test, whose only statement about the left end is that `TxtQ(7)` still reads "4".

The first thing I need is one description of an end that several tests can share. I put the end box, the mask, the moment symbol, the `PtP` and `TxtQ` indices of the moment, and the list of cantilever controls in a small table with two rows. The alternative is to copy the cycle test and swap the names by hand. That is quicker, but the two copies can drift apart, which is how the coverage became uneven in the first place.

The two rows are deliberately not the same length. The right row keeps the six controls that the cycle test checks today, including `PtP(4)` and `PictDer`, so no check is lost. The left row names `TxCota(0)`, `UCArVig(9)`, `LnAv(9)` and `ShQ(0)`. The header documents the first three as the left cantilever's length box and bar group, and the block test already pairs `ShQ(0)` with the first stretch as it pairs `ShQ(4)` with the third. I do not guess a left counterpart for the other two.

The cycle test then runs the same three steps on each end with a fresh sketch per end. Starting from a ticked box, the clicks should give 2, 0 and 1. Under the present lines that sequence is asserted for `ChVigDer` alone. Under the new lines, the first click on `ChVigIzq` must also give 2 and show `TxCota(0)` and `LnAv(9)`, while `PtP(5)`, `PctMtoI` and `TxtQ(7)` hide. The second click gives 0, shows `ShVigIzq` and makes `TxtQ(7)` read "0".

The present test ends with one check that the opposite end keeps its moment. I move it inside the loop so that it holds after every step and not just after the full cycle. The two moment boxes are `TxtQ(7)` and `TxtQ(8)`, so 15 minus the index of the end under test gives the other box. This is stricter than today, because a click that disturbs the other end for a moment and then restores it would now be caught.

The stored state test follows the same pattern. It loads 0 into each end box in turn with `Cargando` set, then expects the value to stay 0, the mask to show and the support's moment control to stay visible. At present only `TxCota(0)` is checked as hidden, and I extend that to the whole cantilever list of the end. The next click must tick the box and hide the mask. I leave out a stored grey state with a click after it, because nothing in these lines settles what that click should give.

The check on the default state also gains from the table. Its comment says that both ends continue, yet the lines check `PtP(5)` for the left end and `PctMtoD` for the right end and leave `PtP(6)` and `PctMtoI` unchecked. With the loop, each end must have its box ticked, its moment at "4" on `PctViga`, and both its moment control and its symbol visible.

The next gap is the layout with three stretches. The case just before the new test pins a two-stretch layout with a short second stretch, and no exact border is stated for three. The band starts at 1290 and is 7005 wide, so a span of 5 gives 1401 twips per metre, and every border falls on an integer. With stretches of 2 and 2, the borders must be 1290 + 2802 = 4092 and 1290 + 5604 = 6894, and the third block must end at 8295. Stretches of 1 and 3 move the first border to 2691 and leave the second at 6894.

I choose these lengths for that reason. With the default span of 5.50 the second border for two stretches of 2 would be about 6384.5, so the test would depend on whether positions are rounded one by one or from accumulated widths. That is not what I want to fix here. Every stretch in the chosen cases is also at least 1, well above a tenth of the span, so the rule that enlarges short stretches plays no part and stays with the two-stretch case. The boxes are filled as stored values and the layout is run directly, in the same way as that case does it.

The load blocks are compared today for no load, for 2, 1, 1 and for -1, 2, 0. The last stretch never carries the largest load, and the three heights all differ only in the set where the third is 0. I add 1, 4, 2, which must give 135, 540 and 270 in the 540 high band, so a swap between stretches shows. I also add -4, -2, -1 for an all-negative set, which must give 540, 270 and 135, and 0, 0, 3, where the third block alone fills the height. The existing loop also checks the base line and the two cantilever blocks for each new set.

The layer check ticks and unticks layer 2 only. The header describes layers 1-2-3 over the left support and 4-5-6 over the right one, so I run the sequence from a first layer of 1 and of 4 and carry it to the outermost layer. Ticking the second layer shows the third and locks the first, ticking the third locks the second, and unticking them frees them again in reverse order. I keep both colour assertions for the second layer, now for `LnAv(5)` as well as `LnAv(2)`.

`CapaMarcada` belongs in the same sequence, since it says which layers count. Its documented rule is that a layer counts only when every inner tick of its stack is ticked. Following it along the clicks is cheap, and one damaged state deserves a check of its own: an outer tick stored as 1 while the middle one is unticked must not count. I set that state at the end of each pass, so it cannot affect the clicks before it, and the two stacks are separate.

No includes are needed, because `std::pair` and `std::vector` are already in use here, and the program itself does not change. What I still have to confirm by running the suite is the left cantilever group, the default ticks of layers 1 and 4, and the locking of the middle layer. They follow from the header and from the behaviour already asserted on the other side, so I expect them to hold. If one of them fails, it probably points to a real asymmetry that is worth looking at.

@@ -43,6 +43,20 @@
   }
 };
 
+// One end of the span: its end box, the mark of a beam that stops there, the
+// symbol and indices of its end moment, and what only a cantilever shows.
+struct ExtremoFlecha {
+  const char *casilla, *mascara, *simbolo;
+  int apoyo, momento;  // PtP and TxtQ of the end moment
+  std::vector<std::pair<const char*, int>> vuelo;
+};
+
+const ExtremoFlecha kExtremosFlecha[] = {
+    {"ChVigIzq", "ShVigIzq", "PctMtoI", 5, 7,
+     {{"TxCota", 0}, {"UCArVig", 9}, {"LnAv", 9}, {"ShQ", 0}}},
+    {"ChVigDer", "ShVigDer", "PctMtoD", 6, 8,
+     {{"PtP", 4}, {"TxCota", 4}, {"UCArVig", 10}, {"LnAv", 10}, {"PictDer", -1}, {"ShQ", 4}}}};
+
 struct SeparadorFlecha {
   std::string antes = SepDecimal;
   explicit SeparadorFlecha(const char* s) { SepDecimal = s; }
@@ -61,13 +75,15 @@
   EXPECT_TRUE(b.f.Array("TxLv").empty());
   EXPECT_FALSE(b.f.Existe("TxCota", 5));
   // End moments at the supports, "4" at design, both ends continuing.
-  for (int i : {7, 8}) {
-    EXPECT_EQ(b("TxtQ", i).Text(), "4");
-    EXPECT_EQ(b("TxtQ", i).Container(), "PctViga");
-    EXPECT_TRUE(b("TxtQ", i).Visible());
-  }
-  EXPECT_TRUE(b("PtP", 5).Visible());
-  EXPECT_TRUE(b("PctMtoD").Visible());
+  for (const ExtremoFlecha& x : kExtremosFlecha) {
+    SCOPED_TRACE(x.casilla);
+    EXPECT_EQ(b(x.casilla).Value(), 1);
+    EXPECT_EQ(b("TxtQ", x.momento).Text(), "4");
+    EXPECT_EQ(b("TxtQ", x.momento).Container(), "PctViga");
+    EXPECT_TRUE(b("TxtQ", x.momento).Visible());
+    EXPECT_TRUE(b("PtP", x.apoyo).Visible());
+    EXPECT_TRUE(b(x.simbolo).Visible());
+  }
   // Present and absent bar colours as LnAv(1) and LnAv(2) show them.
   EXPECT_EQ(b("LnAv", 1).ForeColor(), 0x808080u);
   EXPECT_EQ(b("LnAv", 2).ForeColor(), 0xB0C0B4u);
@@ -96,6 +112,30 @@
   EXPECT_EQ(b("PtP", 2).Left(), 7528);
   EXPECT_TRUE(b("TxCota", 2).Visible());
   EXPECT_FALSE(b("TxCota", 3).Visible());
+}
+
+TEST(EsquemaVigaFlecha, ThreeStretchesShareTheBandByLength) {
+  struct Caso {
+    const char *t1, *t2;
+    int b1, b2;
+  };
+  // A span of 5 on the band of 7005: 1401 a metre, from 1290 to 8295.
+  const Caso casos[] = {{"2", "2", 4092, 6894}, {"1", "3", 2691, 6894}, {"1", "1", 2691, 4092}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(::testing::Message() << c.t1 << " " << c.t2);
+    BocetoFlecha b(3);
+    b.Carga("TxCota", 1, "5");
+    b.Carga("TxCota", 2, c.t1);
+    b.Carga("TxCota", 3, c.t2);
+    b.e->CmTramos_Click(b.f);
+    const int borde[4] = {1290, c.b1, c.b2, 8295};
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_TRUE(b("ShQ", k).Visible()) << k;
+      EXPECT_EQ(b("ShQ", k).Left(), borde[k - 1]) << k;
+      EXPECT_EQ(b("ShQ", k).Width(), borde[k] - borde[k - 1]) << k;
+    }
+    for (int i : {2, 3}) EXPECT_TRUE(b("TxCota", i).Visible()) << i;
+  }
 }
 
 TEST(EsquemaVigaFlecha, StretchesLongerThanTheSpanAreMadeToFit) {
@@ -138,7 +178,8 @@
   };
   // Band 540 high on the base line 735 + 540 = 1275; 2, 1, 1 -> 540, 270, 270.
   const Caso casos[] = {{"0", "0", "0", 0, 0, 0}, {"2", "1", "1", 540, 270, 270},
-                        {"-1", "2", "0", 270, 540, 0}};
+                        {"-1", "2", "0", 270, 540, 0}, {"1", "4", "2", 135, 540, 270},
+                        {"-4", "-2", "-1", 540, 270, 135}, {"0", "0", "3", 0, 0, 540}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(::testing::Message() << c.q1 << " " << c.q2 << " " << c.q3);
     b.Escribe("TxtQ", 1, c.q1);
@@ -155,46 +196,49 @@
 }
 
 TEST(EsquemaVigaFlecha, EndBoxCyclesAndMomentFollowsTheEnd) {
-  BocetoFlecha b;
-  Control& der = b("ChVigDer");
   struct Paso {
     int valor;
     bool voladizo, mascara;
   };
   // ticked -> grey (cantilever) -> unticked (ends at the support) -> ticked.
   const Paso pasos[] = {{2, true, false}, {0, false, true}, {1, false, false}};
-  for (const Paso& p : pasos) {
-    der.UsuarioPulsa();
-    SCOPED_TRACE(p.valor);
-    EXPECT_EQ(der.Value(), p.valor);
-    for (auto [n, i] : {std::pair{"PtP", 4}, {"TxCota", 4}, {"UCArVig", 10}, {"LnAv", 10},
-                        {"PictDer", -1}, {"ShQ", 4}})
-      EXPECT_EQ(b(n, i).Visible(), p.voladizo) << n;
-    EXPECT_EQ(b("ShVigDer").Visible(), p.mascara);
-    EXPECT_EQ(b("PtP", 6).Visible(), !p.voladizo);
-    EXPECT_EQ(b("PctMtoD").Visible(), !p.voladizo);
-    EXPECT_EQ(b("TxtQ", 8).Visible(), !p.voladizo);
-    if (p.valor == 0) {
-      EXPECT_EQ(b("TxtQ", 8).Text(), "0");
-    }
-  }
-  EXPECT_EQ(b("TxtQ", 7).Text(), "4");  // the other end keeps its moment
+  for (const ExtremoFlecha& x : kExtremosFlecha) {
+    BocetoFlecha b;
+    for (const Paso& p : pasos) {
+      b(x.casilla).UsuarioPulsa();
+      SCOPED_TRACE(::testing::Message() << x.casilla << " " << p.valor);
+      EXPECT_EQ(b(x.casilla).Value(), p.valor);
+      for (const auto& [n, i] : x.vuelo) EXPECT_EQ(b(n, i).Visible(), p.voladizo) << n;
+      EXPECT_EQ(b(x.mascara).Visible(), p.mascara);
+      EXPECT_EQ(b("PtP", x.apoyo).Visible(), !p.voladizo);
+      EXPECT_EQ(b(x.simbolo).Visible(), !p.voladizo);
+      EXPECT_EQ(b("TxtQ", x.momento).Visible(), !p.voladizo);
+      if (p.valor == 0) {
+        EXPECT_EQ(b("TxtQ", x.momento).Text(), "0");
+      }
+      // The other end (7 for 8, 8 for 7) keeps its moment.
+      EXPECT_EQ(b("TxtQ", 15 - x.momento).Text(), "4");
+    }
+  }
 }
 
 TEST(EsquemaVigaFlecha, LoadedEndStateTakenAsItStands) {
-  BocetoFlecha b;
-  {
-    MarcaCargando c;
-    b("ChVigIzq").FijaValue(0);
-  }
-  EXPECT_EQ(b("ChVigIzq").Value(), 0);
-  EXPECT_TRUE(b("ShVigIzq").Visible());
-  EXPECT_FALSE(b("TxCota", 0).Visible());
-  EXPECT_TRUE(b("PtP", 5).Visible());
-  // The next click ticks it: the neighbouring span.
-  b("ChVigIzq").UsuarioPulsa();
-  EXPECT_EQ(b("ChVigIzq").Value(), 1);
-  EXPECT_FALSE(b("ShVigIzq").Visible());
+  for (const ExtremoFlecha& x : kExtremosFlecha) {
+    SCOPED_TRACE(x.casilla);
+    BocetoFlecha b;
+    {
+      MarcaCargando c;
+      b(x.casilla).FijaValue(0);
+    }
+    EXPECT_EQ(b(x.casilla).Value(), 0);
+    EXPECT_TRUE(b(x.mascara).Visible());
+    for (const auto& [n, i] : x.vuelo) EXPECT_FALSE(b(n, i).Visible()) << n;
+    EXPECT_TRUE(b("PtP", x.apoyo).Visible());
+    // The next click ticks it: the neighbouring span.
+    b(x.casilla).UsuarioPulsa();
+    EXPECT_EQ(b(x.casilla).Value(), 1);
+    EXPECT_FALSE(b(x.mascara).Visible());
+  }
 }
 
 TEST(EsquemaVigaFlecha, ColumnsSectionStirrupsAndBarLayers) {
@@ -225,15 +269,35 @@
   EXPECT_EQ(b("Linecer", 9).Left(), d);
   EXPECT_EQ(b("Linecer", 0).Width(), d - a);
 
-  // Layers over the supports are added and removed in order.
-  EXPECT_FALSE(b("ChArV", 3).Visible());
-  b("ChArV", 2).UsuarioPulsa();
-  EXPECT_TRUE(b("ChArV", 3).Visible());
-  EXPECT_FALSE(b("ChArV", 1).Enabled());
-  EXPECT_EQ(b("LnAv", 2).ForeColor(), 0x808080u);
-  b("ChArV", 2).UsuarioPulsa();
-  EXPECT_TRUE(b("ChArV", 1).Enabled());
-  EXPECT_EQ(b("LnAv", 2).ForeColor(), 0xB0C0B4u);
+  // Layers over the supports are added and removed in order: 1-2-3 over the
+  // left one, 4-5-6 over the right one.
+  for (int uno : {1, 4}) {
+    SCOPED_TRACE(uno);
+    const int dos = uno + 1, tres = uno + 2;
+    EXPECT_FALSE(b("ChArV", tres).Visible());
+    EXPECT_FALSE(CapaMarcada(b.f, dos));
+    b("ChArV", dos).UsuarioPulsa();
+    EXPECT_TRUE(b("ChArV", tres).Visible());
+    EXPECT_FALSE(b("ChArV", uno).Enabled());
+    EXPECT_EQ(b("LnAv", dos).ForeColor(), 0x808080u);
+    EXPECT_TRUE(CapaMarcada(b.f, dos));
+    EXPECT_FALSE(CapaMarcada(b.f, tres));
+    b("ChArV", tres).UsuarioPulsa();
+    EXPECT_FALSE(b("ChArV", dos).Enabled());
+    EXPECT_TRUE(CapaMarcada(b.f, tres));
+    b("ChArV", tres).UsuarioPulsa();
+    EXPECT_TRUE(b("ChArV", dos).Enabled());
+    b("ChArV", dos).UsuarioPulsa();
+    EXPECT_TRUE(b("ChArV", uno).Enabled());
+    EXPECT_EQ(b("LnAv", dos).ForeColor(), 0xB0C0B4u);
+    EXPECT_FALSE(b("ChArV", tres).Visible());
+    // A stored outer tick without the one inside it does not count.
+    {
+      MarcaCargando c;
+      b("ChArV", tres).FijaValue(1);
+    }
+    EXPECT_FALSE(CapaMarcada(b.f, tres));
+  }
 }
 
 // What the window declared before the sketch stays its own.
